The secret store promises that a password or token is fetched from the keyring at most once per run. After that, repeated reads should be answered from memory instead of waiting on D-Bus. The tests compare values, but they do not notice if repeated reads start going back to the keyring, so that slowdown could slip in unseen. Please have the tests pin this for values that were read, read asynchronously or written, both directly and through the preferences bridge. Also cover the case without a keyring, where a stored secret must be known without waiting. Program behaviour stays as it is.

Reading a secret is the path where speed matters for this store. A read that has to ask the keyring is a D-Bus round trip, and `XASecretStore::value` runs a nested event loop for up to 30 s when the keyring does not answer. The store's contract avoids repeating that cost: a value that was found is kept, and `knownValue` reports a value written or read in this run without asking at all.

The checks near the places I touch cannot tell whether that contract holds. At the end of the temporary home case, for example, `XASecretStore::value("prefPrivateCloudToken", "none")` is compared with `user-token-1` right after `resetForTests`. That is a correct check of the value, but it says nothing about how a second read would be answered. A store that asked the keyring on every read would return the same text, only more slowly.

The cause is that the kept value and the keyring entry agree in such a check. To see which of them answered, a test has to make them differ. So I want to change the entry in the keyring without going through the store, and then read the key again through the store.

Measuring time would be the obvious alternative, with a benchmark or an upper limit in milliseconds. I prefer not to do that. A private keyring on an idle machine may answer quickly, and a busy machine may delay even a read from memory, so a limit would be either too loose to catch anything or a source of random failures. Comparing which value comes back is deterministic and needs no threshold.

The file already has a helper that reads a keyring entry directly, ending in `job.textData()`. I add its counterpart, `writeKeyringEntry`, which uses a `WritePasswordJob` under the store's own service name and returns whether the keyring accepted the entry. Writing text rather than binary data matches how the existing helper reads the entry back. Two further small helpers turn `knownValue` and `readLater` into plain strings, so each check stays a single comparison.

`knownText` returns `unknown` when `knownValue` is false, and `laterText` returns `no answer` when the callback does not arrive within `TestWait::limitMs`. Neither text is ever stored as a secret, so a missing result cannot be mistaken for a real one. In `laterText` the context object and the captured variables live on the stack. This is safe even after a timeout, because `readLater` does not deliver an answer once its context is gone.

The main case is `keptValuesChild`, and it uses `googleTasksRefreshToken`, a key that ends in `Token` and is therefore secret. The test writes `entry-1` directly to the keyring and first expects `unknown` from `knownText`, because at that moment only the keyring could tell. The first `value` call then returns `entry-1`. Without the `unknown` check, a leftover kept value could make the rest of the case look right for the wrong reason.

Next the test overwrites the entry with `entry-2` and reads it back directly, which proves that the keyring really holds the new text. A store that keeps its values still answers `entry-1`, while a store that asks again answers `entry-2` and fails the comparison. I check this through `knownValue`, `value` and `readLater`, and also through the handler's `getStringFromSettings` and `readSecretLater`, since QML reaches secrets through those two.

For `readSecretLater` I count the `secretRead` signals with a `QSignalSpy` and compare the value argument with `entry-1`. I wait for the signal with `QTRY_COMPARE`, because the answer may arrive from the event loop. I deliberately do not assert whether a known value can be delivered before the call returns. The promise that matters here is that the keyring is not consulted, and the value alone shows that.

An asynchronous first read deserves its own step, since it probably follows a different route through the store than `value` does. After `resetForTests` the key is unknown again, and `readLater` has to fetch `entry-2`. The test then writes `entry-3` behind the store and expects `entry-2` from both `knownValue` and `value`. This step also shows that the earlier answers came from memory, because once the store has forgotten the key, the changed entry does become visible.

Written values are the third source. After `setValue` stores `entry-4`, the test overwrites the keyring with `entry-5`, and both the known and the blocking read must still give `entry-4`. Then `remove` has to win over the kept value: the next read returns the default `none`, and the direct read finds no entry. Keeping values is only acceptable if a removed secret does not live on in memory, so that check belongs here, and it also leaves the keyring clean.

Without a keyring there is no second place to alter, so the parent process gets a simpler case, `fileValuesAreKnownWithoutWaiting`. It stores `pw-file-2` under `prefDBLoginPassword` and expects `knownValue` to deliver it, both right after the write and after `resetForTests`, when only the settings file can supply it. `readLater` must give the same text, and after `remove` it must give its default `none`. I do not assert what `knownValue` says about an absent key in this mode, because the contract only speaks of the case where the keyring could tell.

The keyring case also has to run somewhere. The script started by `realKeyring` names its cases explicitly, at present `keyringChild temporaryHomeChild`, so a new slot would only ever be skipped in the parent unless it is added there. I append it last, so that the two existing cases run in the same order as before. I also require its `PASS` line in the child's output, because an exit code of 0 alone does not show that the case ran rather than skipped. The comment above `realKeyring` speaks of running only `keyringChild`, so I reword it to cover all the cases named with the `Child` suffix.

Machines without the needed programs still skip `realKeyring`, and the new case carries the same two skip conditions as its neighbour `keyringChild`. No existing check is removed or loosened, and the store itself is untouched. What still has to be confirmed by running the suite is that the private keyring replaces an entry written twice under the same key, and the direct read of `entry-2` reports that plainly if it does not hold.

@@ -2,7 +2,9 @@
 // private settings file; with a keyring (a private gnome-keyring on a
 // private D-Bus session, when the machine has them) they never reach the
 // settings file, and QML and the globals handler still read them through
-// the same calls.
+// the same calls. A secret read or written once is kept: later reads must
+// not ask the keyring again (a D-Bus round trip, and a long wait when it
+// does not answer).
 #include "TestEnvironment.h"
 
 #include "preferences/PreferencesHandler.h"
@@ -42,6 +44,42 @@
     loop.exec();
     *found = job.error() == QKeychain::NoError;
     return job.textData();
+}
+
+// Writes an entry straight to the keyring, bypassing the store (under the
+// store's service name); whether the keyring took it.
+bool writeKeyringEntry(const QString &key, const QString &text)
+{
+    QKeychain::WritePasswordJob job(XASecretStore::serviceName());
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.setTextData(text);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error() == QKeychain::NoError;
+}
+
+// The value known without asking the keyring, or "unknown".
+QString knownText(const QString &key)
+{
+    QString text;
+    return XASecretStore::knownValue(key, &text) ? text : QString("unknown");
+}
+
+// The answer of readLater() with the default "none", or "no answer".
+QString laterText(const QString &key)
+{
+    QObject context;
+    QString text;
+    bool done = false;
+    XASecretStore::readLater(key, "none", &context, [&](const QString &value) {
+        text = value;
+        done = true;
+    });
+    const bool answered = QTest::qWaitFor([&]() { return done; }, TestWait::limitMs);
+    return answered ? text : QString("no answer");
 }
 } // namespace
 
@@ -96,8 +134,23 @@
         QCOMPARE(handler.getStringFromSettings("prefPrivateCloudToken", "none"), QString("none"));
     }
 
+    void fileValuesAreKnownWithoutWaiting()
+    {
+        if (isKeyringChild())
+            QSKIP("runs in the parent process");
+        const QString key = "prefDBLoginPassword";
+        XASecretStore::setValue(key, "pw-file-2");
+        QCOMPARE(knownText(key), QString("pw-file-2"));
+        // A fresh process state knows it from the file alone.
+        XASecretStore::resetForTests();
+        QCOMPARE(knownText(key), QString("pw-file-2"));
+        QCOMPARE(laterText(key), QString("pw-file-2"));
+        XASecretStore::remove(key);
+        QCOMPARE(laterText(key), QString("none"));
+    }
+
     // Starts this test program again on a private D-Bus session with an
-    // unlocked gnome-keyring and runs keyringChild there.
+    // unlocked gnome-keyring and runs the cases named ...Child there.
     void realKeyring()
     {
         if (isKeyringChild())
@@ -115,7 +168,7 @@
             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' && break\n"
             "  sleep 0.1\n"
             "done\n"
-            "\"$0\" keyringChild temporaryHomeChild; rc=$?\n"
+            "\"$0\" keyringChild temporaryHomeChild keptValuesChild; rc=$?\n"
             "kill $kr 2>/dev/null\n"
             "exit $rc\n");
         QProcess child;
@@ -133,6 +186,7 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains("PASS   : TestSecretStore::keyringChild()"), qPrintable(output));
         QVERIFY2(output.contains("PASS   : TestSecretStore::temporaryHomeChild()"), qPrintable(output));
+        QVERIFY2(output.contains("PASS   : TestSecretStore::keptValuesChild()"), qPrintable(output));
     }
 
     // A run with a temporary home (QUENMARK_TEMPORARY_HOME) on the same
@@ -177,6 +231,54 @@
         QCOMPARE(XASecretStore::value("prefDBLoginPassword", "none").toString(), QString("user-password-1"));
     }
 
+    // The keyring entry changes behind the store's back, so a read that
+    // asks the keyring again, instead of using the kept value, shows.
+    void keptValuesChild()
+    {
+        if (!isKeyringChild())
+            QSKIP("runs only on the private keyring (see realKeyring)");
+        if (!XASecretStore::keyringAvailable())
+            QSKIP("no keyring answered");
+
+        // Before the first read only the keyring can tell.
+        const QString key = "googleTasksRefreshToken";
+        QVERIFY(writeKeyringEntry(key, "entry-1"));
+        QCOMPARE(knownText(key), QString("unknown"));
+        QCOMPARE(XASecretStore::value(key, "none").toString(), QString("entry-1"));
+
+        // From then on every way to read it gives the kept value.
+        QVERIFY(writeKeyringEntry(key, "entry-2"));
+        bool found = false;
+        QCOMPARE(readKeyringEntry(key, &found), QString("entry-2"));
+        QCOMPARE(knownText(key), QString("entry-1"));
+        QCOMPARE(XASecretStore::value(key, "none").toString(), QString("entry-1"));
+        QCOMPARE(laterText(key), QString("entry-1"));
+        PreferencesHandler handler;
+        QCOMPARE(handler.getStringFromSettings(key, "none"), QString("entry-1"));
+        QSignalSpy reads(&handler, &PreferencesHandler::secretRead);
+        handler.readSecretLater(key, "none");
+        QTRY_COMPARE(reads.count(), 1);
+        QCOMPARE(reads.at(0).at(1).toString(), QString("entry-1"));
+
+        // Once forgotten, readLater() fetches the entry and keeps it too.
+        XASecretStore::resetForTests();
+        QCOMPARE(knownText(key), QString("unknown"));
+        QCOMPARE(laterText(key), QString("entry-2"));
+        QVERIFY(writeKeyringEntry(key, "entry-3"));
+        QCOMPARE(knownText(key), QString("entry-2"));
+        QCOMPARE(XASecretStore::value(key, "none").toString(), QString("entry-2"));
+
+        // A written secret is kept as well, until it is removed.
+        XASecretStore::setValue(key, "entry-4");
+        QVERIFY(writeKeyringEntry(key, "entry-5"));
+        QCOMPARE(knownText(key), QString("entry-4"));
+        QCOMPARE(XASecretStore::value(key, "none").toString(), QString("entry-4"));
+        XASecretStore::remove(key);
+        QCOMPARE(XASecretStore::value(key, "none").toString(), QString("none"));
+        readKeyringEntry(key, &found);
+        QVERIFY(!found);
+    }
+
     void keyringChild()
     {
         if (!isKeyringChild())
